The tests for links inside a bundle check the tree walk only on a few hand-built trees, all in one test, where an early failure hides the later results. The walk should be checked against the verdicts for every tree in the parameterized cases, and each walk scenario should fail separately. A linked bundle should be checked for which link is reported and why. We also want coverage for links in the bundle root, a sibling sharing the name prefix, longer loops, dangling paths that stop at the root, absolute links into their own tree, and links inside linked folders.

The walk and the single-link verdict are two views of the same rule. `ContainedLinks::resolve` judges one link, and `ContainedLinks::firstEscapingLink` is documented to return the first link that leads out or loops, or nothing when every link stays inside. The present parameterized test calls only `resolve`, and only on `GetParam().judged`. The trees it builds are therefore never walked, although each of them is ready-made input for the walk.

The walk has its own test, which builds a clean tree, an escaping tree and a looping tree, then a linked bundle and a root that does not exist. They share one function and one `error` variable. If `ASSERT_TRUE(escape.has_value())` fails, the loop, the linked bundle and the missing root are not examined at all. A single defect then hides whether the three later situations still work.

The linked bundle is also checked weakly. The present lines ask only that `firstEscapingLink` on `Linked.app` has a value and leaves `error` clear. A walk that returned the wrong link, a path starting outside the root, or `Verdict::Loop` would still pass. The header says that `Escape::path` is relative to the root, so the expected answer is exactly `Contents/MacOS/Orvane` with `Verdict::Outside`, as it is for `Escaping.app` itself.

I want the parameterized trees to feed the walk as well. The new `TEST_P` calls `resolve` on each link of the case and collects those that are not `Inside` in a map from path to verdict. If the map is empty, the walk must return `std::nullopt`. Otherwise it must return a link that is in the map, with the same verdict. In both situations `error` must stay clear, because judging a bad link is not a failure to walk the tree.

I considered adding an expected walk result to each case instead. That would mean another field in every row, and it would raise the question of which link comes first when two links offend. In `TwoLinksInALoop`, both `Contents/a` and `Contents/b` are loops, and directory order is not something a test should rely on. Accepting any member of the map avoids that dependence, while still rejecting a harmless link or a wrong verdict.

The comparison alone would be weak if `resolve` and the walk were wrong in the same way, which is possible because the walk probably calls `resolve` internally. The existing test with explicit verdicts therefore stays as it is, and the new rows carry explicit verdicts too. The comparison adds the question of whether the walk finds the links and passes on what was decided about them.

The dangling rows need a boundary. Today `missing/../../..` from `Contents` must be `Outside`: `missing` counts as one level below `Contents`, the first `..` returns to `Contents`, the second reaches the root and the third leaves it. With `missing/../..` the path stops at the root, so the verdict is `Inside`. Under the present rows, code that rejected any climb past a missing folder would pass. Under the new rows it fails on `DanglingUpToTheRoot`.

The same holds for a plain file. `Info.plist/../../..` is already expected to be `Outside`, and I add `Info.plist/../..`, which ends at the root and must be `Inside`. The header treats a missing entry and a plain file alike: what is left of the path must not climb out of the root. Having a pair of rows for each of them fixes the limit from both sides.

Links that lie directly in the root deserve rows because their parent path is empty. A link named `up` with the target `..` is one step from the outside, so it must be `Outside`, whereas the same target in `Contents` gives `Inside`. A link to `Contents/Info.plist` from the root must be `Inside`. I also add a target in `Orvane.app.old`, beside the bundle. Its path begins with the same characters as the root, so a comparison of plain strings would wrongly accept it.

For loops, the present rows judge links that are themselves members of the cycle. `LeadsIntoALoop` starts at `Contents/x`, which points at `a` while `a` and `b` point at each other, so the link judged is never met again. Code that only looked for a return to the starting link would not recognise this. `LoopThroughAFolder` sends the cycle through `MacOS` and back with `..`, so the two links do not share a folder.

The walk scenarios move into a fixture of their own, which holds the temporary home and a fresh `error` for each test. The clean, escaping and looping trees keep their checks and their links. Because every test now has its own home, the linked bundle has to build `Escaping.app` again, and the few repeated lines are an acceptable price for tests that do not depend on each other.

Two scenarios are new to the walk. In the first, `Contents/deep` leads to `Resources/a/b`, and that folder holds a link `x` with the target `../../../MacOS`. Where `x` really lies, three steps up reach `Contents`, so it is harmless. A walk that entered `deep` and counted from `Contents/deep` would step above the root and report an escape. The expected result is `std::nullopt` with a clear `error`, which pins down that the tree is walked without following links.

The second is an absolute target that points to the `Info.plist` of the very bundle that holds the link. It exists and lies inside the tree today, but the header says that an absolute target always lies outside, since the tree may be copied anywhere. The target depends on the temporary folder, so it cannot be a row in the static table and is built at run time. I check both the verdict from `resolve` and the link that the walk names.

Several of these tests turn a `QString` into an `fs::path`, and the present code spells out `QFile::encodeName` and `toStdString` each time. A small `toPath` helper takes over that conversion, also in `makeTree`, with the same result. The comment at the top needs new wording, because the chain tests no longer include the walk. I leave out a tree with an unreadable folder, since its outcome would depend on the user who runs the tests.

@@ -2,8 +2,9 @@
  * Checks where symbolic links inside a bundle really lead, using real links in temporary trees.
  * makeTree builds a small bundle skeleton and adds the links; the tests then pass its root to
  * ContainedLinks and compare the verdict: inside, outside or loop. The parameterized cases judge
- * one named link each, while the chain tests cover the limit on chain length and the walk that
- * searches a whole tree for the first offending link.
+ * one named link each, and the walk over the same trees must agree with the verdicts on their links.
+ * The chain test covers the limit on chain length. The walk tests cover the search of a whole tree
+ * for the first offending link.
  */
 #include "base/ContainedLinks.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,11 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+fs::path toPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
 }
 
 // A bundle's skeleton: Contents with MacOS, Resources/a/b and an Info.plist.
@@ -59,7 +66,7 @@
         // already.
         EXPECT_EQ(::symlink(link.target.c_str(), QFile::encodeName(path).constData()), 0) << link.path;
     }
-    return fs::path(QFile::encodeName(root).toStdString());
+    return toPath(root);
 }
 
 class ContainedLinksTest : public ::testing::TestWithParam<Case>
@@ -72,6 +79,31 @@
 {
     const fs::path root = makeTree(home.filePath("Orvane.app"), GetParam().links);
     EXPECT_EQ(ContainedLinks::resolve(root, GetParam().judged), GetParam().verdict);
+}
+
+// The walk must name one of the links that resolve objects to, with the same verdict, or nothing when
+// there is none. Which of several it meets first depends on the order of the directory entries.
+TEST_P(ContainedLinksTest, TheWalkAgreesWithTheVerdicts)
+{
+    const fs::path root = makeTree(home.filePath("Orvane.app"), GetParam().links);
+    std::map<std::string, Verdict> offending;
+    for (const Link& link : GetParam().links) {
+        const Verdict verdict = ContainedLinks::resolve(root, link.path);
+        if (verdict != Verdict::Inside)
+            offending.emplace(link.path, verdict);
+    }
+
+    std::error_code error;
+    const auto escape = ContainedLinks::firstEscapingLink(root, error);
+    EXPECT_FALSE(error);
+    if (offending.empty()) {
+        EXPECT_EQ(escape, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(escape.has_value());
+    const auto found = offending.find(escape->path);
+    ASSERT_TRUE(found != offending.end()) << escape->path;
+    EXPECT_EQ(escape->verdict, found->second);
 }
 
 // The root itself still counts as inside, as UpToTheRoot shows. In the chain case, MacOS/up leads
@@ -80,6 +112,10 @@
 // Contents/Info.plist follows from there. Counting ".." in the text alone would get both wrong.
 const Case cases[] = {
     {"UpToTheRoot", {{"Contents/up", ".."}}, "Contents/up", Verdict::Inside},
+    {"UpFromTheRoot", {{"up", ".."}}, "up", Verdict::Outside},
+    {"DownFromTheRoot", {{"plist", "Contents/Info.plist"}}, "plist", Verdict::Inside},
+    // The sibling's path begins with the same characters as the root's, but it is another folder.
+    {"SiblingSharingTheNamePrefix", {{"Contents/x", "../../Orvane.app.old/x"}}, "Contents/x", Verdict::Outside},
     // Regression: each link's text stays inside the bundle, but the chain leads out of it.
     {"ChainOfUpLinksLeavesTheBundle",
      {{"Contents/MacOS/up", ".."}, {"Contents/up", ".."}, {"Contents/MacOS/Orvane", "up/up/../outside.sh"}},
@@ -99,7 +135,16 @@
      Verdict::Inside},
     {"TwoLinksInALoop", {{"Contents/a", "b"}, {"Contents/b", "a"}}, "Contents/a", Verdict::Loop},
     {"LinkToItself", {{"Contents/a", "a"}}, "Contents/a", Verdict::Loop},
+    // The link judged is not part of the loop, so the chain never comes back to it.
+    {"LeadsIntoALoop",
+     {{"Contents/x", "a"}, {"Contents/a", "b"}, {"Contents/b", "a"}},
+     "Contents/x",
+     Verdict::Loop},
+    {"LoopThroughAFolder", {{"Contents/a", "MacOS/b"}, {"Contents/MacOS/b", "../a"}}, "Contents/a", Verdict::Loop},
     {"DanglingInside", {{"Contents/x", "missing/file"}}, "Contents/x", Verdict::Inside},
+    // One step less than the climbing cases below: these end at the root.
+    {"DanglingUpToTheRoot", {{"Contents/x", "missing/../.."}}, "Contents/x", Verdict::Inside},
+    {"ThroughAPlainFileUpToTheRoot", {{"Contents/x", "Info.plist/../.."}}, "Contents/x", Verdict::Inside},
     // Nothing to follow past a missing folder, but one made there later must not open a way out.
     {"DanglingThenClimbing", {{"Contents/x", "missing/../../.."}}, "Contents/x", Verdict::Outside},
     {"ThroughAPlainFileThenClimbing", {{"Contents/x", "Info.plist/../../.."}}, "Contents/x", Verdict::Outside},
@@ -140,14 +185,23 @@
     }
 }
 
-TEST_F(ContainedLinksChainTest, TheWalkNamesTheFirstLinkThatLeaves)
+class ContainedLinksWalkTest : public ::testing::Test
+{
+protected:
+    TempHome home;
+    std::error_code error;
+};
+
+TEST_F(ContainedLinksWalkTest, NamesNothingInACleanTree)
 {
     const fs::path clean = makeTree(home.filePath("Clean.app"), {{"Contents/up", ".."}, {"Contents/lib", "MacOS"}});
-    std::error_code error;
     // An empty result means no offending link only while error is clear, so both are checked.
     EXPECT_EQ(ContainedLinks::firstEscapingLink(clean, error), std::nullopt);
     EXPECT_FALSE(error);
-
+}
+
+TEST_F(ContainedLinksWalkTest, NamesTheLinkThatLeaves)
+{
     const fs::path escaping =
         makeTree(home.filePath("Escaping.app"),
                  {{"Contents/MacOS/up", ".."}, {"Contents/up", ".."}, {"Contents/MacOS/Orvane", "up/up/../x"}});
@@ -156,7 +210,10 @@
     // The two up links stay inside when judged alone; only the link that chains them is reported.
     EXPECT_EQ(escape->path, "Contents/MacOS/Orvane");
     EXPECT_EQ(escape->verdict, Verdict::Outside);
-
+}
+
+TEST_F(ContainedLinksWalkTest, NamesALoop)
+{
     // A link to itself never leaves the bundle, yet the walk must report it, with the Loop
     // verdict.
     const fs::path looping = makeTree(home.filePath("Looping.app"), {{"Contents/Resources/a/b/c", "c"}});
@@ -164,19 +221,47 @@
     ASSERT_TRUE(loop.has_value());
     EXPECT_EQ(loop->path, "Contents/Resources/a/b/c");
     EXPECT_EQ(loop->verdict, Verdict::Loop);
-
-    // A linked bundle is judged as the tree it leads to.
+}
+
+TEST_F(ContainedLinksWalkTest, NamesAnAbsoluteLinkIntoItsOwnTree)
+{
+    // The target exists and lies in this very tree, but a copy of the tree would still point here.
+    const QString bundle = home.filePath("Absolute.app");
+    const fs::path root = makeTree(bundle, {{"Contents/x", toPath(bundle + "/Contents/Info.plist").string()}});
+    EXPECT_EQ(ContainedLinks::resolve(root, "Contents/x"), Verdict::Outside);
+    const auto escape = ContainedLinks::firstEscapingLink(root, error);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(escape->path, "Contents/x");
+    EXPECT_EQ(escape->verdict, Verdict::Outside);
+}
+
+TEST_F(ContainedLinksWalkTest, DoesNotEnterALinkedFolder)
+{
+    // From the folder it lies in, x leads to Contents/MacOS. Met through deep and counted from
+    // there, the same three steps up would leave the bundle.
+    const fs::path root = makeTree(home.filePath("Deep.app"), {{"Contents/deep", "Resources/a/b"},
+                                                               {"Contents/Resources/a/b/x", "../../../MacOS"}});
+    EXPECT_EQ(ContainedLinks::firstEscapingLink(root, error), std::nullopt);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(ContainedLinksWalkTest, JudgesALinkedBundleAsTheTreeItLeadsTo)
+{
+    makeTree(home.filePath("Escaping.app"),
+             {{"Contents/MacOS/up", ".."}, {"Contents/up", ".."}, {"Contents/MacOS/Orvane", "up/up/../x"}});
     ASSERT_EQ(::symlink("Escaping.app", QFile::encodeName(home.filePath("Linked.app")).constData()), 0);
-    EXPECT_TRUE(
-        ContainedLinks::firstEscapingLink(fs::path(QFile::encodeName(home.filePath("Linked.app")).toStdString()), error)
-            .has_value());
-    EXPECT_FALSE(error);
-
+    const auto escape = ContainedLinks::firstEscapingLink(toPath(home.filePath("Linked.app")), error);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(escape->path, "Contents/MacOS/Orvane");
+    EXPECT_EQ(escape->verdict, Verdict::Outside);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(ContainedLinksWalkTest, SetsErrorForAMissingRoot)
+{
     // A root that does not exist also gives no link, but sets error. Callers that look at the
     // result alone would take it for a tree without escaping links.
-    EXPECT_EQ(
-        ContainedLinks::firstEscapingLink(fs::path(QFile::encodeName(home.filePath("None.app")).toStdString()), error),
-        std::nullopt);
+    EXPECT_EQ(ContainedLinks::firstEscapingLink(toPath(home.filePath("None.app")), error), std::nullopt);
     EXPECT_TRUE(error);
 }
 
